When the operator scrolls up in the chat client's text list to read older lines, the periodic refresh jumps back to the newest line, which interrupts reading. The refresh should keep the operator's place, while a list already at its end should keep following new lines.

Timer1_Timer updates the status panels and then calls akt_listview_user and akt_listview_text, without looking at where the text list is scrolled. akt_listview_text rebuilds the list and leaves it at the newest line. That suits an operator who follows the conversation, but the timer fires every 10 seconds, so anyone reading further up is soon thrown back to the end.

I handle this in Timer1_Timer and leave akt_listview_text as it is. Its other callers, sending a line and opening the window, probably want the newest line in view. Skipping the text refresh while the list is scrolled up would be shorter, but it would hide new lines from the operator. Restoring the old scroll bar value is not enough either: the chat keeps a limited number of lines and drops the oldest, so the same value would then point at a later line. Instead I remember the rows from the topmost visible one to the end, look for that run after the rebuild and scroll its first row to the top.

Take 30 lines with 10 visible and row 5 at the top, counting from 0. If one line arrives, the present code ends with row 21 at the top, whereas the new code shows row 5 again. If the oldest line is dropped at the same time, the run is found at row 4, which is the same line. With row 20 at the top the list is at its end, so it follows the new line as it does today.

If the remembered run no longer exists as a whole, because its first lines have been dropped or the chat has been restarted, the view goes to the oldest remaining line. A rebuilt list without rows has nothing to scroll to, and scrollToItem then gets a null item, which Qt ignores. Repeated identical lines do no harm, since an earlier match shows the same rows. A list that stops short of its end because the window has been made lower also counts as scrolled up until the operator returns to the end. A test should pin down the kept line with and without a dropped line, and the following at the end.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -242,11 +243,31 @@
     textList_->scrollToBottom();
 }
 
-// Refreshes panels 2 and 4 and both lists; the texts of panels 1 and 3 stay as built.
+// Refreshes panels 2 and 4 and both lists; the texts of panels 1 and 3 stay as built. A text list
+// scrolled up to older lines keeps its place, one at its end follows the newest line.
 void Tavi_Chat_Client::Timer1_Timer() {
     show_server_state();
     akt_listview_user();
-    akt_listview_text();
+    const auto rowsFrom = [this](int first) {
+        QList<ChatEntry> rows;
+        for (int i = first; i < textList_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = textList_->topLevelItem(i);
+            rows.append(ChatEntry{item->text(0), item->text(1)});
+        }
+        return rows;
+    };
+    const QScrollBar* bar = textList_->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    const int top = textList_->indexOfTopLevelItem(textList_->itemAt(0, 0));
+    const QList<ChatEntry> before = rowsFrom(std::max(0, top));
+    akt_listview_text(); // ends at the newest line
+    if (atEnd) return;
+    // The chat drops its oldest lines, so the place is found by the rows, not by their number;
+    // when they are gone, the oldest remaining line is shown.
+    const QList<ChatEntry> now = rowsFrom(0);
+    const auto found = std::search(now.begin(), now.end(), before.begin(), before.end());
+    const int row = found == now.end() ? 0 : int(found - now.begin());
+    textList_->scrollToItem(textList_->topLevelItem(row), QAbstractItemView::PositionAtTop);
 }
 
 void Tavi_Chat_Client::Senden_Click() {
